The engine takes three databases: scenario, source and output. The tests of how it treats them each cover only one or two. A refused put is checked on the output property alone, a refused run argument on the output argument alone, and nothing checks that a source database opened from a run argument is closed. A mistake in one property could therefore go unnoticed. Check refusal, clean-up after a run, closing on release and late-bound access on all three, and also check that a database handed in as a run argument stays open. Keep the existing checks.

The engine's interface treats its three databases alike. Each has a getter, a putter that takes a Variant, an optional member in RunScenarioArgs and a dispatch id. The interface also states one rule for all of them: a database property raises an error for a value that is neither a path nor a database. The tests I want to improve check such rules on whichever property was convenient, so they prove less than their names say.

The clearest case is APutOfAnythingButAPathOrADatabaseIsRefused. Its name speaks of any put, but its loop calls put_OutputDatabase only and then reads get_OutputDatabase. If put_SourceDatabase accepted an integer or raised a different code, this test would still pass. AnInvalidDatabaseArgumentStillCompletesAndCleansUp has the same gap, because it spoils OutputDb alone and afterwards reads only the scenario property.

The ownership tests are also uneven. ReleaseClosesOnlyTheDatabasesTheEngineOpened opens the scenario database from a path and hands in the source, so it never asks whether a source or output opened from a path is closed on release. The run-argument test gives paths for ScenarioDb and OutputDb but none for SourceDb. A leaked source connection would keep a file handle open after the run, and this test would not see it.

I could copy each test twice and change the names, but that triples the bodies and makes it easy for the copies to drift apart. A value-parameterised fixture would be another way. However, the tests here share one fixture that uses plain TEST_F, and LoaderFailuresAreTheRunsErrorText probably already sets the local habit of looping over cases inside a single test. I prefer a small table that describes the three properties and a loop over it where a rule is common to all three.

Each entry of the table needs a name for failure messages, the getter and putter as pointers to members of IKestrova, the RunScenarioArgs member as a pointer to data member, and the dispatch id. These are public names from the interface header, so no other file has to change. Keeping the four ways of reaching one database together also means that a round of a loop cannot pair the source putter with the output getter by mistake, provided the table itself is right.

ComPtr offers operator-> but no operator->*, so a call through a member pointer cannot be written with ->* on kestrova itself, and I go through kestrova.get(). I put that syntax into two short fixture helpers, getDatabase and putDatabase, and the test bodies then read almost as they do with direct calls. The accesses still go through the virtual interface of the object made from the library, so the tests exercise the same path as the program does.

For the refused put, I take an integer 3 as the example. Today the loop passes it to put_OutputDatabase and expects code 0x800403E8 with the description "Invalid object type: 3". With the new loop, the same value goes to the scenario, source and output putters in turn, each must raise the same code and text, and each getter must then return null. The empty, null and Boolean variants go through the same three rounds.

For the refused run argument, I keep scenario 2 and a valid ScenarioDb path as the starting point, and then overwrite the argument under test with the integer 3. In the output round this is exactly the present input: a good scenario path, a refused output and no source. In the source round the scenario database is good and the source is refused. In the scenario round the integer replaces the path. Each round expects the text with -2147220504, which is 0x800403E8 as a signed number, and one open handle at the end.

The event log needs care once that test loops. It appends "Begin" and "Complete" for every run, so without a reset the second round would compare four events with two and fail for the wrong reason. I therefore reset the log at the start of each round. After each run I also read all three properties instead of the scenario database alone, because the clean-up should leave none of them set when nothing was put beforehand.

For release, each round creates a fresh object, opens one property from the fixture path and hands the same connection in to the other two. I keep a reference to the opened database before dropping the object, as the present test does, so that isOpen can be asked afterwards. The scenario round still contains today's pair of a scenario path and a handed-in source. The null check on the opened database is an assertion that stops the test, since the next step dereferences it.

For run arguments, I leave the present run with two paths as it is, because a missing SourceDb is a case of its own. A second run then adds a source path and again expects one open handle, which belongs to the fixture, and three null properties. I do not assert whether that run succeeds. Its purpose is the clean-up, and the outcome of the analysis is a separate matter.

Ownership through run arguments also needs its opposite side: a connection that the caller hands in must survive the run. A new test mixes both kinds, with one path and two references to the caller's connection, and moves the path through the three arguments. It asks for scenario 9, which does not exist, so the expected error "Scenario not found" shows that the scenario database was read while no analysis is needed. Two handles must remain, one for the fixture and one for the caller. A count of three would mean a leaked connection, and a count of one would mean that the caller's connection was closed.

The late-binding test refuses an integer for OutputDatabase only. I move that check into a test of its own that covers the three ids, and the refusal of a put to ErrorInfo stays where it is. Each round checks that the property is still null after the refused put, then puts the handed-in database by id and reads it back both directly and by id. The null check matters because all rounds use the same connection. If the source id were routed to the output property, the source getter would still return null after the put, and the comparison would fail.

The property's name is needed in every loop over the table that checks something, through SCOPED_TRACE or in the message of the check, because otherwise a failure would give a line number but not the database it concerns. The symmetry I rely on is stated by the interface for refusals and is shown only in part by the existing ownership checks for the rest. If one property did behave differently, these tests should expose that. I leave out questions such as whether replacing an opened database closes the old one, since neither the interface nor these checks settle them.

@@ -33,6 +33,25 @@
     return args;
 }
 
+// One of the three database properties, with the run argument and the dispatch id that stand for
+// the same database. What holds for any database is checked on each of them.
+struct DatabaseProperty {
+    const char* name;
+    engine::Database (engine::IKestrova::*get)();
+    void (engine::IKestrova::*put)(const Variant&);
+    std::optional<Variant> RunScenarioArgs::*argument;
+    platform::component::DispId id;
+};
+
+const DatabaseProperty kDatabaseProperties[] = {
+    {"ScenarioDatabase", &engine::IKestrova::get_ScenarioDatabase, &engine::IKestrova::put_ScenarioDatabase,
+     &RunScenarioArgs::ScenarioDb, engine::dispid::ScenarioDatabase},
+    {"SourceDatabase", &engine::IKestrova::get_SourceDatabase, &engine::IKestrova::put_SourceDatabase,
+     &RunScenarioArgs::SourceDb, engine::dispid::SourceDatabase},
+    {"OutputDatabase", &engine::IKestrova::get_OutputDatabase, &engine::IKestrova::put_OutputDatabase,
+     &RunScenarioArgs::OutputDb, engine::dispid::OutputDatabase},
+};
+
 struct KestrovaRun : ::testing::Test {
     frametest::KestrovaLibrary library;
     testsupport::TempFolder folder;
@@ -47,6 +66,10 @@
         fixture.addScenario(5, {{"CI", Value()}});  // a Null flag: the load fails unexpectedly
         fixture.addField(5, "Conc", "X", 1);
         fixture.addScenario(6);  // no fields
+    }
+    engine::Database getDatabase(const DatabaseProperty& property) { return (kestrova.get()->*property.get)(); }
+    void putDatabase(const DatabaseProperty& property, const Variant& value) {
+        (kestrova.get()->*property.put)(value);
     }
     // A database the test opens and hands in as an object, which the engine does not close.
     std::shared_ptr<platform::db::Database> handedIn() {
@@ -104,31 +127,40 @@
 TEST_F(KestrovaRun, APutOfAnythingButAPathOrADatabaseIsRefused) {
     // An integer, an empty variant, a null and a bool are each refused with the same code and a
     // description that names the variant's type code.
-    for (const Variant& v : {Variant(std::int32_t{3}), Variant(), Variant::null(), Variant(true)}) {
-        try {
-            kestrova->put_OutputDatabase(v);
-            ADD_FAILURE() << "accepted type " << v.typeCode();
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.code(), static_cast<std::int32_t>(0x800403E8));
-            EXPECT_EQ(e.description(), "Invalid object type: " + std::to_string(v.typeCode()));
+    for (const DatabaseProperty& property : kDatabaseProperties) {
+        SCOPED_TRACE(property.name);
+        for (const Variant& v : {Variant(std::int32_t{3}), Variant(), Variant::null(), Variant(true)}) {
+            try {
+                putDatabase(property, v);
+                ADD_FAILURE() << "accepted type " << v.typeCode();
+            } catch (const ComError& e) {
+                EXPECT_EQ(e.code(), static_cast<std::int32_t>(0x800403E8));
+                EXPECT_EQ(e.description(), "Invalid object type: " + std::to_string(v.typeCode()));
+            }
         }
-    }
-    EXPECT_EQ(kestrova->get_OutputDatabase(), nullptr);
+        EXPECT_EQ(getDatabase(property), nullptr);
+    }
 }
 
 TEST_F(KestrovaRun, AnInvalidDatabaseArgumentStillCompletesAndCleansUp) {
-    RunScenarioArgs args = scenario(2);
-    args.ScenarioDb = Variant(fixture.path());
-    args.OutputDb = Variant(std::int32_t{3});
-    EXPECT_FALSE(kestrova->RunScenario(args));
-    // A refused database argument surfaces as an unexpected error, with the same code printed as a
-    // signed number.
-    EXPECT_EQ(kestrova->get_ErrorInfo(),
-              "Unexpected error number: -2147220504\r\nError: Invalid object type: 3\r\nOperation: ");
-    EXPECT_EQ(log.events, (std::vector<std::string>{"Begin", "Complete"}));
-    // The scenario database opened from the arguments is cleared after the run.
-    EXPECT_EQ(kestrova->get_ScenarioDatabase(), nullptr);
-    EXPECT_EQ(frametest::openHandlesTo(fixture.path()), 1);  // the fixture's own connection only
+    for (const DatabaseProperty& refused : kDatabaseProperties) {
+        SCOPED_TRACE(refused.name);
+        // The log is reset so each round sees only its own two events.
+        log = {};
+        RunScenarioArgs args = scenario(2);
+        args.ScenarioDb = Variant(fixture.path());
+        args.*refused.argument = Variant(std::int32_t{3});
+        EXPECT_FALSE(kestrova->RunScenario(args));
+        // A refused database argument surfaces as an unexpected error, with the same code printed
+        // as a signed number.
+        EXPECT_EQ(kestrova->get_ErrorInfo(),
+                  "Unexpected error number: -2147220504\r\nError: Invalid object type: 3\r\nOperation: ");
+        EXPECT_EQ(log.events, (std::vector<std::string>{"Begin", "Complete"}));
+        // No database is left set after the run, whichever argument was refused.
+        for (const DatabaseProperty& property : kDatabaseProperties)
+            EXPECT_EQ(getDatabase(property), nullptr) << property.name;
+        EXPECT_EQ(frametest::openHandlesTo(fixture.path()), 1);  // the fixture's own connection only
+    }
 }
 
 TEST_F(KestrovaRun, ShowErrorsGivenOnceStaysOn) {
@@ -198,14 +230,19 @@
 
 TEST_F(KestrovaRun, ReleaseClosesOnlyTheDatabasesTheEngineOpened) {
     const auto mine = handedIn();
-    kestrova->put_ScenarioDatabase(Variant(fixture.path()));
-    kestrova->put_SourceDatabase(Variant(mine));
-    const auto opened = kestrova->get_ScenarioDatabase();
-    kestrova.reset();
-    // Releasing the object closes the scenario database it opened from a path but leaves the
-    // handed-in source open.
-    EXPECT_FALSE(opened->isOpen());
-    EXPECT_TRUE(mine->isOpen());
+    for (const DatabaseProperty& byPath : kDatabaseProperties) {
+        SCOPED_TRACE(byPath.name);
+        kestrova = library.create();
+        for (const DatabaseProperty& property : kDatabaseProperties)
+            putDatabase(property, &property == &byPath ? Variant(fixture.path()) : Variant(mine));
+        const auto opened = getDatabase(byPath);
+        ASSERT_NE(opened, nullptr);
+        kestrova.reset();
+        // Releasing the object closes the one database it opened from a path but leaves the
+        // handed-in one, which the other two properties held, open.
+        EXPECT_FALSE(opened->isOpen());
+        EXPECT_TRUE(mine->isOpen());
+    }
 }
 
 TEST_F(KestrovaRun, DatabasesOpenedFromRunArgumentsCloseWhenTheRunEnds) {
@@ -216,6 +253,31 @@
     // Both databases opened from run arguments are closed, which leaves one handle, the fixture's.
     EXPECT_EQ(frametest::openHandlesTo(fixture.path()), 1);
     EXPECT_EQ(kestrova->get_ScenarioDatabase(), nullptr);
+
+    // The same holds when the source database is opened from a path of its own.
+    args.SourceDb = Variant(fixture.path());
+    kestrova->RunScenario(args);
+    EXPECT_EQ(frametest::openHandlesTo(fixture.path()), 1);
+    for (const DatabaseProperty& property : kDatabaseProperties)
+        EXPECT_EQ(getDatabase(property), nullptr) << property.name;
+}
+
+TEST_F(KestrovaRun, DatabasesHandedInAsRunArgumentsStayOpen) {
+    const auto mine = handedIn();
+    for (const DatabaseProperty& byPath : kDatabaseProperties) {
+        SCOPED_TRACE(byPath.name);
+        RunScenarioArgs args = scenario(9);
+        for (const DatabaseProperty& property : kDatabaseProperties)
+            args.*property.argument = &property == &byPath ? Variant(fixture.path()) : Variant(mine);
+        EXPECT_FALSE(kestrova->RunScenario(args));
+        EXPECT_EQ(kestrova->get_ErrorInfo(), "Scenario not found");
+        // Only the database opened from the path is closed: the fixture's handle and the handed-in
+        // one remain.
+        EXPECT_TRUE(mine->isOpen());
+        EXPECT_EQ(frametest::openHandlesTo(fixture.path()), 2);
+    }
+    kestrova.reset();
+    EXPECT_TRUE(mine->isOpen());
 }
 
 TEST_F(KestrovaRun, LateBindingReachesTheSameMembers) {
@@ -230,10 +292,27 @@
     std::vector<Variant> none;
     EXPECT_EQ(kestrova->invoke(engine::dispid::ErrorInfo, MemberKind::PropertyGet, none).asText(), kNoScenarioDatabase);
     std::vector<Variant> integer{Variant(std::int32_t{3})};
-    // An integer is refused for the output database, as with a direct put, and a put to ErrorInfo
-    // is refused too.
-    EXPECT_THROW(kestrova->invoke(engine::dispid::OutputDatabase, MemberKind::PropertyPut, integer), ComError);
+    // A put to ErrorInfo is refused.
     EXPECT_THROW(kestrova->invoke(engine::dispid::ErrorInfo, MemberKind::PropertyPut, integer), ComError);
 }
 
+TEST_F(KestrovaRun, LateBindingReachesEachDatabaseProperty) {
+    using platform::component::MemberKind;
+    const auto mine = handedIn();
+    for (const DatabaseProperty& property : kDatabaseProperties) {
+        SCOPED_TRACE(property.name);
+        // An integer is refused, as with a direct put. The property is still empty here, so the
+        // puts of the earlier rounds did not reach it either.
+        std::vector<Variant> integer{Variant(std::int32_t{3})};
+        EXPECT_THROW(kestrova->invoke(property.id, MemberKind::PropertyPut, integer), ComError);
+        EXPECT_EQ(getDatabase(property), nullptr);
+
+        std::vector<Variant> database{Variant(mine)};
+        kestrova->invoke(property.id, MemberKind::PropertyPut, database);
+        EXPECT_EQ(getDatabase(property), mine);
+        std::vector<Variant> none;
+        EXPECT_EQ(kestrova->invoke(property.id, MemberKind::PropertyGet, none).asDatabase(), mine);
+    }
+}
+
 }  // namespace
